The host's command line takes an option's value only as a separate argument. Someone who types `--listen=127.0.0.1:0`, a spelling many programs accept, is treated as having given an unknown argument, and the host does not start. Please accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument spelling. A value passed as its own argument must stay exactly as given, even when it looks like an option with an equals sign. Options without a value should still refuse one. The help text should mention the new spelling.

At each step of its loop, `ParseOptions` turns one element of `argv` into `arg` and learns from `hasValue` whether another element follows. The value of an option is therefore always the next element. With `--listen=127.0.0.1:0`, `arg` is that whole text. It equals no option name, so it probably reaches the final branch, which the comment beside `hasValue` describes as the place for unknown arguments. The user gets a usage status although the intent is clear.

The most direct fix would cut `arg` at the equals sign inside the loop and remember the attached value. But the branches that take a value probably each fetch it from the next element, so each of them would have to choose between two sources. A branch added later could easily forget one. I prefer to bring the arguments into the two-element form before the loop starts, so that the loop keeps a single way of reading a value and the same checks apply to both spellings.

That is the job of `SplitValues`. It copies the arguments into a vector of `const char*`. When the text before the first equals sign is the name of an option that takes a value, it stores the name and the value as two elements. No text has to be copied: the name pointer comes from the table `kValueOptions`, and the value pointer points into the original argument just after the equals sign. Both remain valid for the whole parse. In `ParseOptions` the vector takes the name `argv` and its size the name `argc`, while the parameters become `given` and `givenCount`. The parameter types do not change, so `main.cpp`, which passes its own `argc` and `argv`, compiles as before.

For `--listen=127.0.0.1:0`, the present loop sees one element that no option matches. With the split, the vector holds the program name, `--listen` and `127.0.0.1:0`, so the loop handles it just as it handles the two-argument spelling. With `--token=a=b`, only the first equals sign separates, so the value is `a=b`.

The trap lies in values that are already separate arguments. In `--token --log=x`, the present loop has `--log=x` as the element after `--token`, and that is the token. If I split every argument that contains an equals sign, the token would become `--log` and a stray `x` would follow. So when `SplitValues` meets a bare value option, it also copies the next argument untouched and steps over it. The vector then holds `--token` and `--log=x`, as today. If the bare option is the last argument, nothing follows it in the vector either, so `hasValue` is still false for it.

I also need the table of names, rather than splitting anything that starts with two dashes. `--help=x` would otherwise become `--help` followed by `x`, and the host would probably print the help and report success for an argument it should refuse. Because `--help` is not in `kValueOptions`, the argument stays whole and remains unknown, and the same holds for `--allow-missing=1`. Names are compared in full, so `--log-keep=5` cannot be mistaken for `--log`. The cost is a second list that has to follow the branches, and the comment on the table says so. If a name were left out, its joined spelling would simply stay unknown.

An empty value such as `--token=` yields an empty string as the next element, which is what `--token ""` gives today. I add no special rule for it, because the two spellings should not differ. Two texts change with the behaviour: the comment at the top of the file says where a value may stand, and `kUsage` gains a closing line with an example.

A test should compare the two spellings for each option that takes a value and expect equal `Options`. It should also pin down `--token=a=b`, the sequence `--token --log=x`, a refused count such as `--log-keep=0`, and `--allow-missing=1` ending in `kExitUsage`. A bare `--listen` as the last argument belongs there too, since the split must not invent a value for it.

@@ -1,17 +1,22 @@
 /*
  * Fills Options from the command line, defaults first: the module found by HostInstallPaths, the
  * journal and log keeps, and the intake's served bound. Then each argument applies in order, and a
- * later value replaces an earlier one, except --allow-host, which collects. The result is 0 to
+ * later value replaces an earlier one, except --allow-host, which collects. An option's value is
+ * the next argument, or follows the name and a '=' in the same argument. The result is 0 to
  * start, or -1 once help, the profile or the API document has been printed and the program should
  * exit successfully. Otherwise it is a usage status, after a message on stderr. Fail prints one
  * prefixed line and returns its status, so callers return it in one step.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "api_document.h"
 #include "install_paths.h"
@@ -47,7 +52,8 @@
     "  --allow-host NAME   also answer requests whose Host is NAME (or NAME:PORT); repeatable\n"
     "  --max-connections N serve at most N connections at once, each with its thread (default 256, at most 1000)\n"
     "  --print-profile     print the embedded default profile and exit\n"
-    "  --print-openapi     print the API document (served at /openapi.json) and exit\n";
+    "  --print-openapi     print the API document (served at /openapi.json) and exit\n"
+    "An option's value may also be joined to its name by '=', as in --listen=127.0.0.1:0.\n";
 
 }  // namespace
 
@@ -93,14 +99,46 @@
     return true;
 }
 
+// The options that take a value, each with its branch in ParseOptions. One missing here would be
+// refused as unknown when written "--name=value".
+constexpr const char* kValueOptions[] = {
+    "--listen", "--module",     "--profile",         "--log", "--journal-keep", "--log-keep",
+    "--token",  "--allow-host", "--max-connections",
+};
+
+// The arguments with every "--name=value" of a value option as two elements, the program's name
+// still first. The pointers are into argv and kValueOptions.
+std::vector<const char*> SplitValues(int argc, char** argv)
+{
+    std::vector<const char*> args{argv[0]};
+    for (int i = 1; i < argc; i++) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const auto option = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg.substr(0, equals));
+        if (option != std::end(kValueOptions) && equals != std::string_view::npos) {
+            args.push_back(*option);
+            args.push_back(argv[i] + equals + 1);
+            continue;
+        }
+        args.push_back(argv[i]);
+        // The value after a bare option is kept as given, even one such as "--log=x".
+        if (option != std::end(kValueOptions) && i + 1 < argc) {
+            args.push_back(argv[++i]);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
-int ParseOptions(int argc, char** argv, Options& o)
+int ParseOptions(int givenCount, char** given, Options& o)
 {
     o.module = HostInstallPaths().module;
     o.journalKeep = kJournalKeepDefault;
     o.logKeep = LogTap::kKeepDefault;
     o.maxConnections = IntakeLimits{}.served;
+    const std::vector<const char*> argv = SplitValues(givenCount, given);
+    const int argc = static_cast<int>(argv.size());
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // An option taking a value that is given as the last argument fails this test and falls to
